When the grid comparison of Friedewald and Planella fails because of Planella, the failure text shows two equal Friedewald values and never mentions Planella. Make a failure say which estimate disagrees, for which panel and with which two values, without one estimate's failures hiding the other's.

The grid test checks two estimates in a single condition: the Friedewald text against `ldl`, and `e.Planella` against `planella`. The condition is sound, so a wrong value of either kind does fail the test. The fault is in what follows it: the message always prints `GramsText(e.Friedewald, kFrench)` and `ldl`, whichever half of the condition is true. The comment there says that Planella can fail through the last bit alone, and that is exactly the failure the message cannot explain.

Take CT 9, HDL 9, TG 9, where VLDL rounds from 0.018 to 0.02 g/l and Friedewald is -0,02. If only Planella differs there, the present text is "9 9 9: -0,02 for -0,02", which looks like a comparison of equal values. With separate checks it starts with "Planella at CT 9 HDL 9 TG 9", continues with the ApoB value and ends with the two Planella doubles. ApoB belongs in that text because `PlanellaLDL` takes it as an argument, while Friedewald does not depend on it.

The shared `mismatches` counter has a related flaw. Only the first five mismatches are printed, so if Friedewald fails at TG 9 to 13 for the first CT and HDL, a Planella failure at TG 14 is counted but never described. I therefore want one counter per estimate, each with its own limit of five messages. Adding both pairs of values to the one message would be shorter, but it would leave the reader to find the pair that differs, and it would keep the common limit.

The comparisons themselves must stay as strict as they are: Friedewald as text, Planella as the identical double. A tolerance for Planella would weaken the test. The printed doubles need enough digits to show a last-bit difference, and a googletest message already writes doubles with 17 significant digits, so no formatting is needed. At the end both counters must be zero, so the test still fails for every mismatch that fails it now, including those beyond the fifth.

@@ -268,7 +268,8 @@
 // and HDL values (negative LDL included).
 TEST(LdlEstimates, FriedewaldAndPlanellaAgreeWithTheChainOfFieldTexts)
 {
-    int mismatches = 0;
+    // Counted apart, so that the failures of one estimate do not use up the messages of the other.
+    int friedewaldMismatches = 0, planellaMismatches = 0;
     // The steps keep the grid small enough to run through every TG: 19 CT values, 15 HDL values
     // and 991 TG values.
     for (long ct = 9; ct <= 999; ct += 55) {
@@ -284,15 +285,22 @@
                 const double planella = PlanellaLDL(ct / 100.0, tg / 100.0, apoB / 100.0);
                 const TPanelResult e = EvaluatePanel({ct, hdl, tg, apoB});
                 // Friedewald is compared as text, because one side is whole mg/dl and the other a
-                // double. Planella must be the identical double, so changing how its arguments are
-                // scaled can fail here through the last bit alone.
-                if ((GramsText(e.Friedewald, kFrench) != ldl || e.Planella != planella) && ++mismatches <= 5)
-                    ADD_FAILURE() << ct << " " << hdl << " " << tg << ": " << GramsText(e.Friedewald, kFrench)
-                                  << " for " << ldl;
+                // double.
+                const std::string friedewald = GramsText(e.Friedewald, kFrench);
+                if (friedewald != ldl && ++friedewaldMismatches <= 5)
+                    ADD_FAILURE() << "Friedewald at CT " << ct << " HDL " << hdl << " TG " << tg << ": "
+                                  << friedewald << " for " << ldl;
+                // Planella must be the identical double, so changing how its arguments are scaled
+                // can fail here through the last bit alone. The message writes doubles with 17
+                // digits, enough to show that bit.
+                if (e.Planella != planella && ++planellaMismatches <= 5)
+                    ADD_FAILURE() << "Planella at CT " << ct << " HDL " << hdl << " TG " << tg << " ApoB "
+                                  << apoB << ": " << e.Planella << " for " << planella;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(friedewaldMismatches, 0);
+    EXPECT_EQ(planellaMismatches, 0);
 }
 
 TEST(LdlEstimates, GramsTexts)
